The three columns always run from left to right: the sidebar sits at the left edge even when the widget's text direction is right-to-left. For readers of Arabic or Hebrew the library window should open from the right, with the sidebar at the right edge, the article list beside it and the reader on the left. Divider grabbing, the resize cursor and dragging have to match what is on screen. If the direction changes while the widget is alive, the columns should follow, and a drag under way should end. Left-to-right layout and the remembered widths must stay as they are.

The allocation code fits the remembered widths to the container and then places five children at positions that grow from zero: the sidebar at 0, a divider at `sidebarEnd`, the list at `articlesStart`, the second divider at `articlesEnd` and the detail column at `detailStart`. Those positions go to `place` as left coordinates. The code never asks for the text direction, so a right-to-left container gets the same arrangement as a left-to-right one.

GTK does not correct this for us. A custom widget that allocates its own children decides where they go, and an allocation's x always counts from the left. The text inside each column probably follows the right-to-left direction already, which makes the unmirrored columns around it look all the more wrong.

Mirroring the allocation alone would break the pointer handling. `onDragBegin` passes the raw x to `drag_.press` together with `layout_`, `onPointerMotion` passes it to `DividerDrag::dividerAt`, and `onDragUpdate` passes the raw `dx` to `drag_.move`. All three assume that the sidebar starts at x 0 and that moving right makes it wider. After a mirrored allocation, the grab zones would lie in the wrong places and a drag would run against the pointer.

I see two ways to solve it. One is to teach `DividerLayout` and `DividerDrag` about direction. Their limits and hit tests would then need a second form, and their interface would change for everything that uses them. The other is to leave that arithmetic alone and read its x as the distance from the leading edge, meaning the edge the sidebar touches. In left-to-right text that is the left edge, so today's meaning is preserved exactly.

I choose the second way. The conversion then happens only where an x enters or leaves the widget: pointer positions and offsets on the way in, child positions on the way out. A position becomes `layout_.width - x`, an offset changes its sign, and a child that covers a span from the leading edge gets the left coordinate `totalWidth - end`. `layout_` already carries the width of the last allocation, so the hit test uses the same width as the children on screen.

For the outgoing side I want the five extents as values before anything is placed. Each extent is a start and a width in whole pixels, and it can report its left coordinate for either direction. Rounding stays a single step from the running position, as now, and it happens before mirroring. Both directions therefore get the same pixel widths, and neighbours still meet without a gap. Rounding mirrored edges separately could give a half-pixel width a different result on each side.

Take a container 1000 pixels wide with the default widths of 200 and 280. The fitted detail column is 518 wide once the two one-pixel dividers are taken off. Today the sidebar covers 0 to 200, the dividers sit at 200 and 481, the list starts at 201 and the detail column starts at 482, whatever the direction is. In a right-to-left container the new positions are 800 for the sidebar, 799 for its divider, 519 for the list, 518 for the second divider and 0 for the detail column. The widths stay 200, 280 and 518, and in left-to-right text all the positions are the present ones.

Now the pointer in that same mirrored container. A press at x 799.5 lands on the sidebar's divider on screen. Passed on raw, 799.5 would be compared with dividers at 200 and 481 and would miss both. Converted, it is 200.5, which lies on the sidebar's divider. If the pointer then moves 30 pixels to the left, `dx` is -30 and becomes 30, so the sidebar grows from 200 to 230 and its left side moves from 800 to 770, which keeps it under the pointer. The drag threshold should work as before, because a drag counts as real in either horizontal direction.

The leave handler reports the pointer at (-1, -1). In a mirrored container the x becomes one pixel more than the width, which is outside on the other side, and the y of -1 is outside in either case. No divider is found, so the cursor goes back to normal when the pointer leaves. That sentinel needs no special treatment.

The direction can also change while the widget is alive, through the widget itself or through the toolkit's default direction. A press made on the old arrangement refers to a divider that has just moved to the other side, so continuing the drag would make the column jump. I connect to `signal_direction_changed`, forget the drag, reset the gesture and ask for a new allocation. Cancelling before the reset matters, because a late drag-end then finds nothing to remember. Widths that the drag has already handed out stay remembered.

The same handler clears the resize cursor, because the divider under a resting pointer is no longer there. Calling `onPointerMotion` with the leave position does that through the existing comparison with `resizeCursor_`, and it does nothing if the cursor was already normal. The next real motion sets the cursor again if the pointer happens to be on a divider.

The tree order stays as it is: sidebar, divider, list, divider, detail. This is the reading order in both directions, so keyboard focus should still go from the sidebar to the reader. Only the allocation is mirrored, and the comment about tree order should say so, or someone may later try to reverse the children. Detail-only mode needs no conversion, since the reader fills the whole container and has no side to be on.

The remembered widths need no conversion either. They belong to the sidebar and the list, not to a side of the window, so someone who switches languages keeps the same widths under the same keys. The class description still speaks of the two left widths. That is now true only for left-to-right text, and the wording can be improved separately because the meaning of the values does not change.

A test should set the container's direction to right-to-left, allocate it at 1000 pixels and check the five positions above, then switch back and expect today's positions. It should also check that `widths()` is equal before and after the switch. For dragging, a press on the mirrored sidebar divider followed by a move to the left should widen the sidebar, and a direction change in the middle of a drag should leave `widths()` at the last value the drag reported. The existing left-to-right cases should pass unchanged, since every conversion returns its input there.

@@ -6,6 +6,64 @@
 #include "platform/defaults.h"
 
 namespace vennic {
+
+namespace {
+
+// The column arithmetic (ColumnWidths, DividerLayout, DividerDrag) counts x from the leading edge,
+// the one the sidebar touches: the left edge where text runs left to right, the right edge where
+// it runs right to left. GTK always counts from the left, so x is converted where it enters or
+// leaves the widget, and the arithmetic never has to know the direction.
+bool isMirrored(const Gtk::Widget& container) {
+  return container.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// A pointer position in the container, counted from the leading edge.
+double leadingX(const Gtk::Widget& container, double x, const DividerLayout& layout) {
+  return isMirrored(container) ? layout.width - x : x;
+}
+
+// A horizontal pointer offset, positive when it points away from the leading edge.
+double leadingOffset(const Gtk::Widget& container, double dx) {
+  return isMirrored(container) ? -dx : dx;
+}
+
+// The horizontal extent of one child in whole pixels, counted from the leading edge.
+struct Span {
+  int start = 0;
+  int width = 0;
+
+  int end() const { return start + width; }
+  // The x of the child's left side in a container this wide, which is what GTK allocates by.
+  int left(int totalWidth, bool mirrored) const {
+    return mirrored ? totalWidth - end() : start;
+  }
+};
+
+// The extents of the columns and dividers, each starting where the one before it ends.
+struct ColumnSpans {
+  Span sidebar;
+  Span sidebarDivider;
+  Span articles;
+  Span articlesDivider;
+  Span detail;
+
+  // Edges are rounded once, from the running position, so rounding never adds up to a gap. This
+  // happens before any mirroring, so both directions get the same pixel widths.
+  static ColumnSpans from(const ColumnWidths::Fitted& fitted, int divider, int totalWidth) {
+    ColumnSpans spans;
+    spans.sidebar = {0, static_cast<int>(std::lround(fitted.sidebar))};
+    spans.sidebarDivider = {spans.sidebar.end(), divider};
+    const int articlesStart = spans.sidebarDivider.end();
+    const int articlesEnd = static_cast<int>(std::lround(articlesStart + fitted.articles));
+    spans.articles = {articlesStart, articlesEnd - articlesStart};
+    spans.articlesDivider = {articlesEnd, divider};
+    const int detailStart = spans.articlesDivider.end();
+    spans.detail = {detailStart, std::max(totalWidth - detailStart, 0)};
+    return spans;
+  }
+};
+
+}  // namespace
 
 ReaderColumns::ReaderColumns(Gtk::Widget& sidebar, Gtk::Widget& articles, Gtk::Widget& detail,
                              Defaults& defaults)
@@ -13,7 +71,8 @@
   add_css_class("reader-columns");
   sidebarDivider_.add_css_class("reader-columns-divider");
   articlesDivider_.add_css_class("reader-columns-divider");
-  // Tree order is focus and drawing order: sidebar, divider, list, divider, detail.
+  // Tree order is focus and drawing order: sidebar, divider, list, divider, detail. It is the same
+  // in both text directions; right-to-left text only mirrors the allocation.
   adopt(sidebar, sidebar_, nullptr);
   sidebarDivider_.insert_after(*this, *sidebar_);
   adopt(articles, articles_, &sidebarDivider_);
@@ -35,6 +94,15 @@
   motion->signal_motion().connect(sigc::mem_fun(*this, &ReaderColumns::onPointerMotion));
   motion->signal_leave().connect([this] { onPointerMotion(-1, -1); });
   add_controller(motion);
+
+  // A change of text direction moves the dividers to the other side. A press under way was made on
+  // the old arrangement, so it is forgotten, and the cursor of a divider that moved away with it.
+  signal_direction_changed().connect([this](Gtk::TextDirection /*previous*/) {
+    drag_.cancel();
+    dividerGesture_->reset();
+    onPointerMotion(-1, -1);
+    queue_allocate();
+  });
 }
 
 ReaderColumns::~ReaderColumns() {
@@ -130,16 +198,16 @@
   }
   columns_ = widths_.fitted(width, t);
   layout_ = DividerLayout::from(columns_, t, width, height);
-  // Edges are rounded once, from the running position, so rounding never adds up to a gap.
-  const int sidebarEnd = static_cast<int>(std::lround(columns_.sidebar));
-  const int articlesStart = sidebarEnd + t;
-  const int articlesEnd = static_cast<int>(std::lround(articlesStart + columns_.articles));
-  const int detailStart = articlesEnd + t;
-  place(*sidebar_, 0, sidebarEnd, height);
-  place(sidebarDivider_, sidebarEnd, t, height);
-  place(*articles_, articlesStart, articlesEnd - articlesStart, height);
-  place(articlesDivider_, articlesEnd, t, height);
-  place(*detail_, detailStart, std::max(width - detailStart, 0), height);
+  const ColumnSpans spans = ColumnSpans::from(columns_, t, width);
+  const bool mirrored = isMirrored(*this);
+  const auto placeSpan = [&](Gtk::Widget& child, const Span& span) {
+    place(child, span.left(width, mirrored), span.width, height);
+  };
+  placeSpan(*sidebar_, spans.sidebar);
+  placeSpan(sidebarDivider_, spans.sidebarDivider);
+  placeSpan(*articles_, spans.articles);
+  placeSpan(articlesDivider_, spans.articlesDivider);
+  placeSpan(*detail_, spans.detail);
 }
 
 void ReaderColumns::rememberPaneWidths(const ColumnWidths& dragged) {
@@ -152,7 +220,7 @@
 }
 
 void ReaderColumns::onDragBegin(double x, double y) {
-  if (!drag_.press(x, y, layout_, detailOnly_)) {
+  if (!drag_.press(leadingX(*this, x, layout_), y, layout_, detailOnly_)) {
     dividerGesture_->set_state(Gtk::EventSequenceState::DENIED);
   }
 }
@@ -160,7 +228,9 @@
 void ReaderColumns::onDragUpdate(double dx, double dy) {
   const int threshold = get_settings()->property_gtk_dnd_drag_threshold().get_value();
   const bool wasDragging = drag_.dragging();
-  const std::optional<ColumnWidths> dragged = drag_.move(dx, dy, threshold);
+  // Moving away from the leading edge widens a column, whichever side that edge is on.
+  const std::optional<ColumnWidths> dragged =
+      drag_.move(leadingOffset(*this, dx), dy, threshold);
   if (!dragged) {
     return;
   }
@@ -178,8 +248,11 @@
 }
 
 void ReaderColumns::onPointerMotion(double x, double y) {
-  const bool overDivider = drag_.dragging() ||
-                           (!detailOnly_ && DividerDrag::dividerAt(x, y, layout_).has_value());
+  // The (-1, -1) of a pointer that left stays outside the bounds when it is mirrored.
+  const double fromLeading = leadingX(*this, x, layout_);
+  const bool overDivider =
+      drag_.dragging() ||
+      (!detailOnly_ && DividerDrag::dividerAt(fromLeading, y, layout_).has_value());
   if (overDivider != resizeCursor_) {
     resizeCursor_ = overDivider;
     set_cursor(overDivider ? Glib::ustring("col-resize") : Glib::ustring());
